Starting an update does work that the update never uses. The updater reads five colour variables and settles how to style each stream before it knows whether there is any help or parser error to show, and it sets up progress reporting before it knows whether the requested targets are valid. keelhub starts this program for ordinary updates, so the normal start should be the cheapest one. Please make an update pay nothing for colour, and a refused target selection nothing for progress. Help, parser errors, colours and exit statuses must stay as they are.

The only path through `run` that matters for speed is the ordinary one: a valid command line, valid targets, and then the update. Help and parser errors are rare and end the process at once. At present the ordinary path pays for the rare ones, because the first statement calls `colour_env_from_process()` and passes the result to `parse_command_line`.

That call looks up `NO_COLOR`, `CLICOLOR_FORCE`, `CLICOLOR`, `TERM` and `CI`, and `raw_env` returns each one as an optional string, so every variable that is set is copied. The parser then decides colour from these values and from whether each stream is a terminal. Only a `CliExit` carries styled text. When the parser returns a `Cli`, nothing uses the colour decision.

The parser also has an overload that takes a `CliColour` directly, and a default `CliColour` has both streams off. So I can parse without colour first and look at which alternative comes back. For a `Cli`, the run continues without having touched the colour variables. For a `CliExit`, I already hold the correct status and the unstyled text, and only then is it worth asking whether either stream wants colour.

If neither does, the unstyled text is what has to be written and one parse is enough. If at least one does, I parse the same `argv` again with the real `CliColour` and use that result. The second parse is extra work on a path where a person is probably reading a terminal, which is the right place to put it. The simpler alternative is to call the overload that takes a `ColourEnv` whenever there is a `CliExit`, but that would parse twice even when the output is plain. Adding ANSI codes to the plain text afterwards is not possible, because the spans are gone by then.

Take `--all` as an example. Under the present lines it costs six environment lookups, five of them for colour, and a colour decision before the target selection begins. Under the new lines the colourless parse returns a `Cli`, and the next thing that happens is `select_targets`. Now take `--help` with standard output and standard error both on pipes and none of the colour variables set. The present lines parse once with the colour variables. The new lines parse once without colour, then find that neither stream wants it, and write the same plain text. On a terminal that wants colour, `--help` is parsed twice and the coloured text is written.

The second piece of early work is smaller but has the same shape. `run` reads `LUMBRA_EDGE_UPDATER_PROGRESS_JSONL` and builds a reporter on the heap before it calls `select_targets`. When the selection fails, it writes the error report and returns 2, and the reporter has never been used. Selecting first and building the reporter afterwards removes that waste. The error goes through `write_error_report`, which does not take a reporter, so the report and the status 2 do not depend on the order.

The risk I care about is a difference in colour. `colour_wanted_for_fd` is declared as the decision for the stream open on a descriptor, given a `ColourEnv`, which is the same rule that the parser's environment overload describes. I expect that overload to call it for standard output and standard error, but this still has to be checked. The mapping has to stay straight as well: `stdout_colour` from `STDOUT_FILENO` and `stderr_colour` from `STDERR_FILENO`. The second parse should always give a `CliExit` again, since colour has no say in what is valid. I still test for it with `std::get_if`, so that the unstyled result remains the fallback.

The comment above `colour_env_from_process` says that the environment is read once for the whole run, and that stops being accurate. It should say when each part is read: the colour variables only for help or a parser error, and the progress switch once the targets are known. The new code also needs `<utility>` for `std::move`, and `cli/colour.hpp` included by name because I now call a function from it.

Tests should compare the whole output of the program. Help and a parser error should each be run with `CLICOLOR_FORCE` set and with `NO_COLOR` set, checking text, stream and status against what the program gives today. A rejected target should still give status 2 and its report on standard error, with the progress switch on and off. The gain is small next to a download, so I would not add a timing test. What counts is that an ordinary update no longer does this work.

@@ -4,11 +4,13 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <utility>
 #include <variant>
 
 #include "base/environment.hpp"
 #include "base/fd_io.hpp"
 #include "base/text.hpp"
+#include "cli/colour.hpp"
 #include "cli/command_line.hpp"
 #include "progress/reporter.hpp"
 #include "run/update_all_targets.hpp"
@@ -17,30 +19,54 @@
 
 namespace {
 
-// The environment is read here once, for the whole run, and again when each
-// target's update begins (its settings); nothing else reads it.
+// The environment is read in this file, each part only when it is needed: the
+// colour variables when there is help or a parser error to show, the progress
+// switch once the targets are known. It is read again when each target's
+// update begins (its settings); nothing else reads it.
 lumbra::ColourEnv colour_env_from_process() {
   using lumbra::raw_env;
   return {raw_env("NO_COLOR"), raw_env("CLICOLOR_FORCE"), raw_env("CLICOLOR"), raw_env("TERM"), raw_env("CI")};
 }
 
+// Whether each standard stream wants colour.
+lumbra::CliColour colour_of_standard_streams() {
+  const auto env = colour_env_from_process();
+  return {lumbra::colour_wanted_for_fd(env, STDOUT_FILENO), lumbra::colour_wanted_for_fd(env, STDERR_FILENO)};
+}
+
+// Writes the help or the parser error that ends the process and returns the
+// exit status. `exit` comes unstyled, which is all that streams without colour
+// need; the command line is parsed again only when a stream wants colour.
+int finish_with_exit(int argc, char** argv, lumbra::CliExit exit) {
+  const auto colour = colour_of_standard_streams();
+  if (colour.stdout_colour || colour.stderr_colour) {
+    auto styled = lumbra::parse_command_line(argc, argv, colour);
+    if (auto* styled_exit = std::get_if<lumbra::CliExit>(&styled)) exit = std::move(*styled_exit);
+  }
+  (void)lumbra::write_all(STDOUT_FILENO, exit.stdout_text);
+  (void)lumbra::write_all(STDERR_FILENO, exit.stderr_text);
+  return exit.status;
+}
+
 int run(int argc, char** argv) {
-  auto parsed = lumbra::parse_command_line(argc, argv, colour_env_from_process());
-  if (const auto* exit = std::get_if<lumbra::CliExit>(&parsed)) {
-    (void)lumbra::write_all(STDOUT_FILENO, exit->stdout_text);
-    (void)lumbra::write_all(STDERR_FILENO, exit->stderr_text);
-    return exit->status;
+  // Parsed without colour first: an update, the usual case, shows no styled
+  // text and need not find out who would want it.
+  auto parsed = lumbra::parse_command_line(argc, argv, lumbra::CliColour{});
+  if (auto* exit = std::get_if<lumbra::CliExit>(&parsed)) {
+    return finish_with_exit(argc, argv, std::move(*exit));
   }
   const auto& cli = std::get<lumbra::Cli>(parsed);
-
-  const bool json_mode = lumbra::progress_json_mode(lumbra::raw_env("LUMBRA_EDGE_UPDATER_PROGRESS_JSONL"));
-  const auto progress = lumbra::progress_reporter_for(json_mode);
 
   const auto targets = lumbra::select_targets(cli.all, cli.binary);
   if (!targets) {
     lumbra::write_error_report(targets.error());
     return 2;
   }
+
+  // Only a run that has its targets reports progress.
+  const bool json_mode = lumbra::progress_json_mode(lumbra::raw_env("LUMBRA_EDGE_UPDATER_PROGRESS_JSONL"));
+  const auto progress = lumbra::progress_reporter_for(json_mode);
+
   // Every bin dir stays locked from its first target to the end of the run:
   // keelhub's job waits for the whole run, not just one target.
   lumbra::BinDirLocks locks;
